A combo box passed to keepSorted is re-sorted only when an entry is inserted. Entries it already holds stay unsorted until then, and a renamed entry stays in its old place. With Qt's standard item model, lower-case names also land after all upper-case ones, so users look in the wrong place.

Existing entries should be sorted at once, whatever the model. On the standard item model, order should also ignore case, with upper case first between texts differing only in case, and a renamed entry should move to its new place. The selected entry must stay selected, and entries without text must stay last.

keepSorted does one thing today: it connects rowsInserted of the combo box's model to a lambda that calls model->sort(0). The order is therefore restored at the moment a row arrives and at no other moment. The header promises alphabetical order however the entries are added, and the present lines fall short of that in three ways.

The first gap is the starting state. If a combo box holds "Delta" and "Bravo" when keepSorted is called, it still shows "Delta" before "Bravo" afterwards. The list is put right only when some later insertion triggers the lambda. The configuration dialogs and the form builder both call keepSorted, and whether they always do so before filling the combo box is something a caller should not have to care about.

The second gap is renaming. Changing the text of an entry emits dataChanged, not rowsInserted, so nothing sorts. With "Bravo" and "Delta" in the list, renaming "Bravo" to "Echo" leaves "Echo" above "Delta" until the next insertion, and then the entry jumps for no reason the user can see.

The third gap is the comparison. A QComboBox uses a QStandardItemModel by default, and that model compares strings case-sensitively by code unit. "Zulu" starts with U+005A and "alpha" with U+0061, so today these two come out as "Zulu", "alpha". People do not read that as alphabetical order.

For the comparison I want to keep QStandardItemModel::sort, because it updates persistent indexes and the existing comment relies on that for the selected entry. Taking the rows out and putting them back in my own order would lose the selection and emit a burst of insert and remove signals. A QSortFilterProxyModel would support case-insensitive sorting, but it means replacing the combo box's model, which could break code that holds on to combo->model().

The model does offer a suitable hook: sortRole. I can store a key on each item under a private role and let sort(0) compare the keys. The key is the case-folded text, then a null character, then the text as written. The null character makes a shorter text sort before a longer one that begins with it, so "ab" precedes "ABC". The last part breaks ties, so "Port" always precedes "port" regardless of which was added first.

In the "alpha" and "Zulu" example the folded parts become "alpha" and "zulu", and the order becomes "alpha", "Zulu". One side effect follows from folding: an underscore, U+005F, used to sort after upper-case letters and now sorts before every Latin letter. I accept that, since it already sorted before the lower-case ones. I prefer folding to locale-aware collation because the result then does not depend on the machine's locale settings.

Entries without a text need care. A separator in a combo box is an item with no display value, and the model sorts an invalid value last. If I turned that into an empty string and built a key from it, the separator would move to the top. So sortKey returns an invalid QVariant when the display value is invalid, and such an entry stays at the end. An entry whose text is an empty string is a different case: its value is valid, it gets a key, and it comes first, as it does now.

Writing the keys has its own hazard. QStandardItem::setData emits dataChanged, and I am about to listen to that signal in order to notice renames. It would also reach the combo box, which could reset the line edit of an editable combo box to the text of the current entry. No observer needs to know about a sort key, so refreshSortKeys holds a QSignalBlocker on the model while it writes them. The sort happens after the blocker is gone, so the layout signals still go out.

For renames, the dataChanged handler could inspect the list of changed roles, but asking whether any key changed is simpler and more exact. refreshSortKeys returns that answer. Setting user data or an icon changes no key, so it causes no sort, and code that adds an entry and then attaches data to it does not see rows move at that second step. The pass over all rows is cheap next to the full sort that each insertion already triggers.

Code that renames several entries by row number in a loop will now see rows shift under it. Insertion already behaves that way, and the header tells callers to find an entry again by its text, so I extend the same rule to renaming and state it in a comment next to the connection.

A combo box may also have a model that is not a QStandardItemModel. There is no general way to give such a model a key or a sort role, so sortEntries just calls sort(0) on it, as the lambda does now. It gains the immediate sort when keepSorted is called, but not the dataChanged connection, because I cannot assume that an arbitrary model's sort emits no dataChanged itself, and that could recurse.

The role number needs some thought as well. Qt::UserRole holds the data given to addItem, and UserRole + 1 is the default role of QStandardItem::setData, so a key stored nearby could collide with real data. I use a large offset from Qt::UserRole. The selected entry keeps its selection through the persistent index, although its row number can change as soon as keepSorted is called, so callers should compare texts, not rows.

A test should pin down each gap separately. It should fill a combo box with "Delta" and "Bravo", select "Delta", call keepSorted, and expect "Bravo", "Delta" with "Delta" still current. It should add "alpha" after "Zulu" and expect "alpha" first, and add "port" and "Port" in both orders and expect "Port" first each time. It should rename "Bravo" to "Echo" beside "Delta" and expect the two to swap. Finally, it should check that a separator stays last and that setItemData leaves the order and the stored user data alone.

@@ -2,7 +2,8 @@
  * Stores Windows-style attributes of widgets as dynamic properties and answers style and class
  * questions from those properties or, failing that, from the widget's Qt type. It also lists
  * controls in creation order: a parent's direct children, the controls an owner holds without
- * crossing into a nested window, and the siblings created after a widget.
+ * crossing into a nested window, and the siblings created after a widget. Finally, it keeps the
+ * entries of a combo box in alphabetical order, without regard to case where the model allows it.
  */
 #include "snmpui/wndstyle.h"
 
@@ -10,17 +11,70 @@
 #include "platform/wndclass.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
 const char *const kGroupProperty = "wsGroup";
 const char *const kButtonTypeProperty = "bsType";
+
+// The item role that holds the sort key of a combo box entry. It lies well away from Qt::UserRole
+// and the roles just after it, where item data is usually kept.
+constexpr int kSortKeyRole = Qt::UserRole + 0x5753;
+
+// What an entry is ordered by: its text without regard to case, then the text as written, which
+// decides between texts that differ only in case. The null character between the two parts puts
+// "ab" before "ABC".
+QVariant sortKey(const QStandardItem *item)
+{
+    const QVariant text = item->data(Qt::DisplayRole);
+    // An entry without a text, such as a separator, gets no key, and the model sorts it last.
+    if (!text.isValid())
+        return QVariant();
+    const QString written = text.toString();
+    return QString(written.toCaseFolded() + QChar(QChar::Null) + written);
+}
+
+// Brings the sort keys of the entries up to date and tells whether any of them changed.
+bool refreshSortKeys(QStandardItemModel *model)
+{
+    // A key matters to the sort alone: neither the combo box nor keepSorted's own connection
+    // should take it for a changed entry.
+    const QSignalBlocker quiet(model);
+    bool changed = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        // A row inserted empty has no item until something is stored in it.
+        if (!item)
+            continue;
+        const QVariant key = sortKey(item);
+        if (item->data(kSortKeyRole) == key)
+            continue;
+        item->setData(key, kSortKeyRole);
+        changed = true;
+    }
+    return changed;
+}
+
+// Sorts column 0 in ascending order. A standard item model goes by the sort keys; any other model
+// applies its own comparison.
+void sortEntries(QAbstractItemModel *model)
+{
+    if (auto *items = qobject_cast<QStandardItemModel *>(model)) {
+        refreshSortKeys(items);
+        items->setSortRole(kSortKeyRole);
+    }
+    model->sort(0);
+}
 } // namespace
 
 void setGroupStart(QWidget *w, bool start)
@@ -138,7 +192,19 @@
         return;
     // The persistent current index follows the selected entry when the model is sorted.
     QAbstractItemModel *model = combo->model();
-    // Each insertion re-sorts column 0 in ascending order. The connection uses combo as its
-    // context, so it ends when the combo is destroyed.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo, [model] { model->sort(0); });
-}
+    // Entries that the combo already holds are put in order at once.
+    sortEntries(model);
+    // Each insertion re-sorts the entries. The connections use combo as their context, so they end
+    // when the combo is destroyed.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
+                     [model] { sortEntries(model); });
+    // A renamed entry moves to its new place, so code that renames several entries has to find each
+    // one by its text, as after an insertion. Other item data changes no key and moves nothing.
+    // Models of other kinds are left out: their sort may itself emit dataChanged.
+    if (auto *items = qobject_cast<QStandardItemModel *>(model)) {
+        QObject::connect(items, &QAbstractItemModel::dataChanged, combo, [items] {
+            if (refreshSortKeys(items))
+                items->sort(0);
+        });
+    }
+}
